When a test's wait for downloads to end runs out of time, the failure shows only a false result. Have the test output also say how many downloads ended, the byte traffic each way, and the window's latest status, progress and message lines, so a stalled download can be diagnosed.

waitForEnds passes the result of waitUntil straight back. Tests wrap the call in QVERIFY, for example with a count of 1 and a limit of 5000 or 15000 ms, so a timeout appears only as a false expression. The rig already holds what a reader needs next: the results list, the message lines, the status texts and the peer's record of the traffic. None of it reaches the output, so a board that never answered looks the same as a download that stalled halfway.

I want the report inside waitForEnds rather than in the tests, because every caller then gets it without changing its QVERIFY. Returning a text instead of a bool would break those callers. The successful path returns true at once and builds no report. On a timeout the function sends one qWarning and still returns false, so what callers check stays the same. A test that deliberately lets the wait run out also gets the warning, which is harmless unless that test treats warnings as failures; I expect none does, but that should be checked.

Take waitForEnds(1, 5000) with no ended download, 3 bytes from the window and silence from the board. At present the caller gets false and nothing else. With the report it still gets false, and the output begins "waitForEnds: 0 of 1 ends after 5000 ms; the window sent 3 bytes, the board 0". If the board had sent 40 bytes, the last figure would be 40, which points at the exchange itself rather than at a missing answer.

A long log should not flood the output, so only the last 8 message lines appear; with 3 recorded lines the start index is clamped to 0 and all 3 are printed. An empty status list gives an empty quoted text, because value() accepts the index -1. Window texts can contain percent signs, so status and progress go through a single two-argument arg() call, message lines are appended, and the whole report reaches qWarning as an argument of "%s". The file's opening comment describes how tests use the rig, so it should mention the report too.

@@ -3,6 +3,7 @@
  * The constructor runs the optional preparation, maps COM1 after it, creates the windows and
  * routes the main form's line, status and download-end callbacks into the rig's lists and hooks.
  * Tests call select, optionally setAutomaticReset, then start, and wait with waitForEnds.
+ * A wait that runs out of time logs the ends, the traffic and what the window last reported.
  * keptProgressProblem checks the progress bar against its percentage text after an attempt.
  */
 #include "support/WindowRig.h"
@@ -73,7 +74,22 @@
 
 bool WindowRig::waitForEnds(qsizetype count, int timeoutMs)
 {
-    return waitUntil([&] { return results.size() >= count; }, timeoutMs);
+    if (waitUntil([&] { return results.size() >= count; }, timeoutMs)) return true;
+    // The caller's check shows only "false"; the log tells how far the download came.
+    QString report = QStringLiteral("waitForEnds: %1 of %2 ends after %3 ms; "
+                                    "the window sent %4 bytes, the board %5")
+                         .arg(results.size())
+                         .arg(count)
+                         .arg(timeoutMs)
+                         .arg(peer.receivedCount())
+                         .arg(peer.sentToHost().size());
+    report += QStringLiteral("\n  status \"%1\", progress \"%2\"")
+                  .arg(statuses.value(statuses.size() - 1), main().ProgressText->text());
+    // The last 8 message lines are enough to see the step it stopped at.
+    const QStringList tail = lines.mid(std::max(lines.size() - 8, qsizetype(0)));
+    for (const QString &line : tail) report += QStringLiteral("\n  line: ") + line;
+    qWarning("%s", qUtf8Printable(report));
+    return false;
 }
 
 QString keptProgressProblem(const TMainForm &m, bool written)
